When a cylindrical surface z = S(x, y) is drawn over a ring, side walls appear only at the outer radius, so the hole has no wall. Let a side-surface argument of 3 or more also draw the inner wall wherever the inner radius is above zero.

CmdCylSurf reads m_nSideSurfaces as its last optional argument, and the θ loop acts on it once per coarse angle. A non-zero value draws a stroke between the two surfaces in m_crBackSide at radius s2. A value above 1 first draws a stroke from the upper point down to m_dZMin in m_crFrontSide. The radius s1 plays no part in this block, so a region with a hole gets only its outer wall.

I want the new wall to be something a script asks for, because drawing it for 1 or 2 would change figures that already use those values. Today 3 gives the same result as 2, since the only tests are != 0 and > 1, so 3 is the natural next step. Any script that already passes 3 or more with a positive s1 will gain the inner wall. The two strokes move into a small lambda that takes the radius, so both walls keep the same colours and the same rule for reaching the floor.

Take s1 = 1 and s2 = 3, with constant heights of 4 for the upper surface and 1 for the lower, and the floor at 0. With the argument at 3, each angle now gets two strokes, from 4 to 0 and from 4 to 1, both at radius 3. Afterwards it gets the same pair at radius 1 as well, four strokes in all. With the argument at 2 it still gets only the pair at radius 3.

When s1 is 0 the inner wall would shrink to a line on the axis, and a negative s1 would put it on the opposite side, so both are skipped. I draw the inner wall before the outer one, so s2 is still the last radius computed in this block, as it is now. A test should pin that 2 and 3 draw alike when s1 is 0, and that they differ when s1 is positive. The mesh probably steps inward from s2, so it may stop slightly short of the wall at s1; that is worth checking on a figure.

@@ -127,6 +127,9 @@
     if (m_bLoadScriptSettings) {
         const bool open = IsArgListOpen();
         m_nDemoOption = open ? ScriptInt(ReadScriptNumber(m_nParsePos)) : 0;
+        // The side walls of z = S(x, y): 0 none, 1 from surface to surface
+        // at the outer radius, 2 also from the upper surface to the box's
+        // floor, 3 the same at the inner radius too where that is above 0.
         m_nSideSurfaces = open && IsArgListOpen() ? ScriptInt(ReadScriptNumber(m_nParsePos)) : 0;
     }
     const double* r = m_adSurfParamRange;
@@ -519,12 +522,17 @@
         }
         for (long it = 0; it < g.outer; ++it) {
             const double th = theta1 + double(it) * dT;
-            if (m_nSideSurfaces != 0) {
+            // The strokes of a side wall at this θ. The inner wall comes
+            // first, so that the outer one is drawn over it; a region that
+            // reaches the axis has none.
+            const auto sideAt = [&](double radius) {
                 double zL;
-                const P3 p = at(th, s2, &zL);
+                const P3 p = at(th, radius, &zL);
                 if (m_nSideSurfaces > 1) seg(p, {p.x, p.y, m_dZMin}, m_crFrontSide);
                 seg(p, {p.x, p.y, zL}, m_crBackSide);
-            }
+            };
+            if (m_nSideSurfaces > 2 && s1 > 0) sideAt(s1);
+            if (m_nSideSurfaces != 0) sideAt(s2);
             const Angle thA = ThetaAngle(th);
             // The cell's two edges along r, their angles taken once for all
             // its rows.
